The settings tests prove too little about whose settings changed. When a client updates a user's global settings, the test checks that a notification with the right name arrives, but not which user or value it carries. No test has two users with settings at once, switches autodelete off again, or asks a restarted daemon for what was saved. The hostile-command test also does not check that refused settings updates stay unannounced. Please cover these cases, because autodelete decides whether files vanish from a user's backups. The existing checks must keep their strength.

The gap starts in the recorder. StartupRecorder overrides three handlers, and each one appends a fixed word to heard. A settings change has a handler of its own in NSDaemonNotifications, globalSettingsUpdatedNotification, which receives a typed TLGlobalSettingsInfo. The recorder does not override it, so a test that uses the recorder learns nothing about a settings change.

The test in which root changes uid 501's settings waits until daemon->notificationsSinceStart() contains "globalSettingsUpdatedNotification:". That list holds selectors and no arguments. If the daemon announced uid 0 with autodelete off after an update that set uid 501 to on, the selector would be the same and this check would pass. The later query would still show the right stored value, so the wrong announcement would go unnoticed.

I therefore let the recorder keep what the notification says. For uid 501 with autodelete true it stores "501 on", and for uid 501 with false it stores "501 off". Short strings keep the comparison as simple as the one for the start-up words, and a failure message shows the user and the value directly.

These strings go into a second list, settingsHeard, and not into heard. The start-up tests compare heard as a whole or wait for its size to reach two, so each word in it should keep meaning a start-up step. A separate list also lets a test wait for a number of settings changes without counting the start-up words first. The comment about the missing lock has to cover both lists, since both are filled by the dispatcher through the inline executor and read by the test.

The alternative is to look at the raw bus signal and unpack its arguments in the test. I prefer the dispatcher route, because real clients receive the change that way: the value object is rebuilt from its dictionary form before the handler sees it. A test at that level covers both the daemon's payload and its decoding, and it needs no knowledge of the payload's keys.

The query and update calls are written out in full in the root test, including the unpacking of the reply, and the query is there twice. More cases would multiply that text, so I move it into querySettings and updateSettings. No check gets weaker on the way. The reply type and the "a{sv}" signature are checked on every query, where today only the first query checks the signature. The empty signature of an update reply is still checked too.

One detail needs care. querySettings returns a pointer, and a gtest ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT for the reply and returns whatever the decoding gives. A reply without a usable map becomes an empty map, which has no class name, so TLCoder::decodeAs returns null. Each caller asserts that the result is not null before using it. updateSettings returns void and can use ASSERT, and the root test wraps it in ASSERT_NO_FATAL_FAILURE so that the test really stops there.

For the new cases I also want a single step that changes one flag. changeAutodelete reads the user's record, sets the flag and sends the record back, just as the root test does. Starting from the queried record means that the uid comes from the daemon's own answer and does not have to be set separately.

In the root test the recorder must be subscribed before the daemon starts, as the bus keeps no signals for late listeners. After the existing selector check, the test waits until settingsHeard is no longer empty and then expects exactly "501 on". The separate wait is necessary because the recorder has its own subscription, and the selector arriving in the process helper's list does not prove that the recorder has been called.

The hostile test sends two bad maps to updateGlobalSettings_: one nested too deeply and one with an unknown class. Today it checks the error reply and that the daemon still answers. It would pass even if the daemon announced a change before refusing it. Checking for an empty list right away would prove little, since blocking calls do not run the event loop. I send one valid update for uid 501 after all the refusals and wait for its announcement. Signals from one sender arrive in order, so an announcement caused by a refused call would come first, and the comparison with "501 on" alone would fail.

The two-user test needs an order of calls that makes mistakes visible. It switches uid 501 on, then queries uid 502 and expects that user's own id with autodelete false. A daemon that kept one flag for everyone would answer true here. It then switches uid 502 on and uid 501 off, which also covers the change from true to false. The expected announcements are "501 on", "502 on" and "501 off", in that order.

After these three changes the expected state is false for 501 and true for 502. A single shared flag would give the same value to both, so it cannot satisfy both checks. The test reads this state once from the running daemon and once from a restarted one. The true value for 502 matters most after the restart: false is the default for a user without settings, so only a value that was saved and loaded again can give true.

The root test already ends by reading the saved flag through its own settings cache. That proves the value is on disk, but not that the daemon picks it up on its next start. The master database is documented as keeping the per-user settings across daemon runs, so asking a second run is a fair expectation. Before restarting, the test waits until the subscription reports no owner, so that the loss of the old name cannot be mixed up with the start of the new process.

I leave two questions out. I do not assert whether an update that changes nothing is announced, because nothing here settles that. I also do not assert that the restarted daemon is silent about the settings it loads. The cases rest on root being allowed to handle other users' settings, which the existing test with uid 501 already relies on. Uid 502 probably needs nothing more than 501 does.

@@ -42,19 +42,26 @@
     return QString::fromUtf8(text);
 }
 
-// Records the start-up notifications a client hears, in order.
+// Records the start-up notifications and the settings changes a client hears, each kind in order.
 class StartupRecorder final : public NSDaemonNotifications {
 public:
-    // The three overrides append one word to the same list, so a test that compares the whole list
-    // catches a missing, repeated or reordered notification. Notifications without an override
-    // here leave no trace in it.
+    // The first three overrides append one word to the same list, so a test that compares the whole
+    // list catches a missing, repeated or reordered notification. Notifications without an
+    // override here leave no trace.
     void initializingNotification() override { heard << s("initializing"); }
     void incompatibleBackupPlansNotification() override { heard << s("incompatible"); }
     void initializationDoneNotification() override { heard << s("done"); }
-    // The tests read and clear this list directly and it has no lock, so the notifications must be
-    // delivered on the test's own thread. That is why the dispatchers below are given the inline
-    // executor.
+    // A settings change goes to a list of its own, so the start-up list holds start-up words only.
+    // The entry names the user and the value of autodelete: "501 on" or "501 off".
+    void globalSettingsUpdatedNotification(const TLGlobalSettingsInfo &settings) override
+    {
+        settingsHeard << s(settings.autodelete() ? "%1 on" : "%1 off").arg(settings.uid());
+    }
+    // The tests read and clear these lists directly and they have no lock, so the notifications
+    // must be delivered on the test's own thread. That is why the dispatchers below are given the
+    // inline executor.
     QStringList heard;
+    QStringList settingsHeard;
 };
 
 // Runs one or more statements separated by semicolons. sqlite3_open creates a missing file but no
@@ -457,6 +464,40 @@
     return connection.call(message, QDBus::Block, 30000);
 }
 
+// Asks the daemon for the global settings of one user. A refusal is recorded as a failure here and
+// gives null, as does an answer that holds no settings record, so callers assert on null before
+// they use the result.
+std::unique_ptr<TLGlobalSettingsInfo> querySettings(QDBusConnection &connection, quint32 uid)
+{
+    const QDBusMessage reply = command(connection, "queryGlobalSettings_", {uid});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.signature(), s("a{sv}"));
+    // The map arrives in the bus library's own form and is unpacked before decoding. A reply that
+    // cannot be unpacked counts as an empty map, which decodes to null.
+    return TLCoder::decodeAs<TLGlobalSettingsInfo>(
+        platform::ipc::decodeMap(reply.arguments().value(0)).value_or(QVariantMap()));
+}
+
+// Sends a settings record to the daemon. The record names its user itself, as the call has no
+// separate argument for that.
+void updateSettings(QDBusConnection &connection, const TLGlobalSettingsInfo &settings)
+{
+    const QVariant form = TLCoder::encode(settings, TLCoder::Kind::Keyed);
+    const QDBusMessage reply = command(connection, "updateGlobalSettings_", {QVariant::fromValue(form.toMap())});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // An empty signature means that the reply confirms the call without returning a value.
+    EXPECT_EQ(reply.signature(), QString());
+}
+
+// Reads a user's settings, changes the one flag and sends the record back.
+void changeAutodelete(QDBusConnection &connection, quint32 uid, bool on)
+{
+    const std::unique_ptr<TLGlobalSettingsInfo> settings = querySettings(connection, uid);
+    ASSERT_NE(settings, nullptr) << uid;
+    settings->setAutodelete(on);
+    updateSettings(connection, *settings);
+}
+
 // Wraps a one-entry map the given number of times: a depth of 2 gives inner, inner, leaf. A depth
 // of 20 is thus 21 maps in all, counting the innermost.
 QVariantMap nestedMaps(int depth)
@@ -469,6 +510,10 @@
 
 TEST_F(HVKestroveDTest, TheDaemonAnswersCommandsAndSurvivesHostileOnes)
 {
+    auto recorder = std::make_shared<StartupRecorder>();
+    TLDaemonNotificationsDispatcher dispatcher(TLDaemonNotificationsDispatcher::inlineExecutor());
+    dispatcher.registerTarget(recorder);
+    TLDaemonNotificationsSubscription subscription(dispatcher, *connection);
     ASSERT_TRUE(daemon->start());
     ASSERT_TRUE(daemon->waitForStartupDone()) << daemon->logText().toStdString();
 
@@ -507,23 +552,25 @@
         EXPECT_EQ(command(*connection, "isInitializationDone").arguments().value(0), QVariant(true))
             << "the daemon still answers";
     }
+    // A refused update must not be announced. The valid update comes last and signals of one sender
+    // keep their order, so an announcement of a refused one would stand before it in the list.
+    ASSERT_NO_FATAL_FAILURE(changeAutodelete(*connection, 501, true));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !recorder->settingsHeard.isEmpty(); }, 10000));
+    EXPECT_EQ(recorder->settingsHeard, QStringList{s("501 on")});
     EXPECT_TRUE(daemon->isRunning());
 }
 
 TEST_F(HVKestroveDTest, RootReadsAndChangesAUsersGlobalSettingsAndHearsTheChange)
 {
+    auto recorder = std::make_shared<StartupRecorder>();
+    TLDaemonNotificationsDispatcher dispatcher(TLDaemonNotificationsDispatcher::inlineExecutor());
+    dispatcher.registerTarget(recorder);
+    TLDaemonNotificationsSubscription subscription(dispatcher, *connection);
     ASSERT_TRUE(daemon->start());
     ASSERT_TRUE(daemon->waitForStartupDone()) << daemon->logText().toStdString();
 
     // A user without settings has the defaults, carrying the user's id.
-    const QDBusMessage first = command(*connection, "queryGlobalSettings_", {501u});
-    ASSERT_EQ(first.type(), QDBusMessage::ReplyMessage) << first.errorMessage().toStdString();
-    EXPECT_EQ(first.signature(), s("a{sv}"));
-    // The map arrives in the bus library's own form and is unpacked before decoding. A reply that
-    // cannot be unpacked counts as an empty map, and the assertion below stops the test on a null
-    // result before it is used.
-    std::unique_ptr<TLGlobalSettingsInfo> settings =
-        TLCoder::decodeAs<TLGlobalSettingsInfo>(platform::ipc::decodeMap(first.arguments().value(0)).value_or(QVariantMap()));
+    const std::unique_ptr<TLGlobalSettingsInfo> settings = querySettings(*connection, 501);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->uid(), 501u);
     // Establishes that the value starts out false, so a true read later can only come from the
@@ -533,22 +580,19 @@
     // The record just read goes back with one field changed. It carries uid 501 itself, as the
     // update call has no separate argument for the user.
     settings->setAutodelete(true);
-    const QVariant form = TLCoder::encode(*settings, TLCoder::Kind::Keyed);
-    const QDBusMessage update = command(*connection, "updateGlobalSettings_", {QVariant::fromValue(form.toMap())});
-    ASSERT_EQ(update.type(), QDBusMessage::ReplyMessage) << update.errorMessage().toStdString();
-    // An empty signature means that the reply confirms the call without returning a value.
-    EXPECT_EQ(update.signature(), QString());
+    ASSERT_NO_FATAL_FAILURE(updateSettings(*connection, *settings));
     // Root's connection listens since its first command, so it hears the change about uid 501.
     EXPECT_TRUE(testsupport::spinUntil(
         [&] { return daemon->notificationsSinceStart().contains(s("globalSettingsUpdatedNotification:")); }, 10000))
         << daemon->notificationsSinceStart().join(u' ').toStdString();
+    // The selector alone does not tell whose settings changed or how; the recorder has the record
+    // that came with it. It listens through a subscription of its own, hence the second wait.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !recorder->settingsHeard.isEmpty(); }, 10000));
+    EXPECT_EQ(recorder->settingsHeard, QStringList{s("501 on")});
 
     // Asks the daemon again and decodes a fresh object, so the check does not look at the copy
     // changed above.
-    const QDBusMessage again = command(*connection, "queryGlobalSettings_", {501u});
-    ASSERT_EQ(again.type(), QDBusMessage::ReplyMessage) << again.errorMessage().toStdString();
-    std::unique_ptr<TLGlobalSettingsInfo> stored =
-        TLCoder::decodeAs<TLGlobalSettingsInfo>(platform::ipc::decodeMap(again.arguments().value(0)).value_or(QVariantMap()));
+    const std::unique_ptr<TLGlobalSettingsInfo> stored = querySettings(*connection, 501);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->uid(), 501u);
     EXPECT_TRUE(stored->autodelete());
@@ -566,4 +610,47 @@
     EXPECT_TRUE(cache.userSettings(501)->autodelete());
 }
 
+TEST_F(HVKestroveDTest, TwoUsersGlobalSettingsStayApartAndComeBackAfterARestart)
+{
+    auto recorder = std::make_shared<StartupRecorder>();
+    TLDaemonNotificationsDispatcher dispatcher(TLDaemonNotificationsDispatcher::inlineExecutor());
+    dispatcher.registerTarget(recorder);
+    TLDaemonNotificationsSubscription subscription(dispatcher, *connection);
+    ASSERT_TRUE(daemon->start());
+    ASSERT_TRUE(daemon->waitForStartupDone()) << daemon->logText().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(changeAutodelete(*connection, 501, true));
+    // Asked while the first user's flag is on, so a flag shared by all users would show here.
+    const std::unique_ptr<TLGlobalSettingsInfo> untouched = querySettings(*connection, 502);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->uid(), 502u);
+    EXPECT_FALSE(untouched->autodelete());
+
+    // Ends with the two users at different values, the first one switched off again.
+    ASSERT_NO_FATAL_FAILURE(changeAutodelete(*connection, 502, true));
+    ASSERT_NO_FATAL_FAILURE(changeAutodelete(*connection, 501, false));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return recorder->settingsHeard.size() >= 3; }, 10000))
+        << recorder->settingsHeard.join(u',').toStdString();
+    EXPECT_EQ(recorder->settingsHeard, (QStringList{s("501 on"), s("502 on"), s("501 off")}));
+
+    // The same answers are due from the daemon that took the changes and from the next one, which
+    // knows them from the master database alone. False is also the default, so after the restart it
+    // is the true of uid 502 that proves the settings were loaded.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) {
+            ASSERT_EQ(daemon->stop(), 0);
+            ASSERT_TRUE(testsupport::spinUntil([&] { return subscription.daemonOwner().isEmpty(); }, 10000));
+            ASSERT_TRUE(daemon->start());
+            ASSERT_TRUE(daemon->waitForStartupDone()) << daemon->logText().toStdString();
+        }
+        for (const quint32 uid : {501u, 502u}) {
+            const std::unique_ptr<TLGlobalSettingsInfo> settings = querySettings(*connection, uid);
+            ASSERT_NE(settings, nullptr) << uid;
+            EXPECT_EQ(settings->uid(), uid);
+            EXPECT_EQ(settings->autodelete(), uid == 502u) << uid;
+        }
+    }
+}
+
 } // namespace
